The delegate and the activity hosts handed to the sidebar and the activity pages are freed before the child widgets of those pages are destroyed. A child that kept the pointer is left with a dangling one during its own teardown, and the sidebar's header asks for a delegate that outlives the sidebar or is reset. These helper objects should stay valid until the widget's children are gone, and still be freed with the widget.

ownedBy moves the helper object into a shared_ptr, captures it in a lambda connected to the widget's destroyed signal, and calls shared.reset() when that signal fires. The existing comment argues that this is late enough, because destroyed comes from the base-class destructors and so after the widget's own destructor. That holds for the widget itself but not for its children. Qt documents that an object's children are destroyed immediately after destroyed is emitted, so the object is already freed when the child destructors run.

This matters because the pointer does not stay in the page alone. QVSignActivityCollectionView takes the same IActivityHost pointer and has a destructor of its own, and it is probably a child of QVSignActivityView. The sidebar stores its delegate as a plain pointer and expects it to outlive the sidebar or be reset, which the present timing does not honour while the sidebar's buttons are being destroyed. I have not confirmed that any child destructor uses the pointer today, but the helper promises a lifetime that it does not deliver.

Take a sign-in page with a child whose destructor calls loginType() on the host. At present, deleting the page emits destroyed, shared.reset() frees the MainActivityHost, and the child then calls into freed memory. With the new code the destroyed slot does nothing, the child gets its answer from a live host, and the host is freed afterwards, when ~QObject drops the page's connections. For a widget without children the object is still freed during the widget's destruction, only slightly later.

The simplest way to get this order is to let the connection own the object instead of resetting it in the slot. ~QWidget deletes the children, and only then does ~QObject remove the connections and with them the stored functor. I considered a child QObject that holds the pointer, but children are deleted in list order, and raising a widget or creating one later changes that order, so such a holder could go too early. I prefer a small named functor to a lambda with an empty body, because an unused capture looks like a mistake and may draw a compiler warning. The functor's member makes the intent plain.

The signature of ownedBy and the raw pointer it returns stay as they are, so its callers need no change. Explicitly disconnecting the widget's destroyed signal would still release the object early, exactly as it does now, since the lambda also dies with its connection. The comments need correcting, because they tie the lifetime to the widget alone and explain the old timing. A test should give a registered page an extra child that calls the page's host from its destructor, or at least build and delete each page under a memory checker, and confirm both that nothing touches freed memory and that nothing leaks.

@@ -1,10 +1,10 @@
 /*
  * Connects the sidebar, the sign-in and coin pages and their pop-ups to the main window.
  * Registration only stores factories under slot names; each factory later receives the host and
- * builds its widget with a helper object, a delegate or an activity host, whose lifetime ownedBy
- * ties to that widget. Sidebar presses travel the other way, through MainNavigationDelegate::run
- * to the host as a single operation number. Overlay factories get their texts from a map of
- * values.
+ * builds its widget with a helper object, a delegate or an activity host, which ownedBy keeps until
+ * that widget's children are gone too. Sidebar presses travel the other way, through
+ * MainNavigationDelegate::run to the host as a single operation number. Overlay factories get
+ * their texts from a map of values.
  */
 #include "Moudule/NavigationToolView/ActivityPages.h"
 
@@ -55,17 +55,26 @@
 
 namespace {
 
-// Keeps an object alive for as long as a widget lives.
+// A slot that does nothing when called. It only holds an object, which is freed together with the
+// connection the slot belongs to.
+template <typename T>
+struct HeldByConnection
+{
+    std::shared_ptr<T> object;
+    void operator()() const {}
+};
+
+// Keeps an object alive until a widget and its children are gone.
 template <typename T>
 T *ownedBy(QWidget *widget, std::unique_ptr<T> object)
 {
     // Read before the move below, which leaves the unique_ptr empty.
     T *raw = object.get();
-    auto shared = std::shared_ptr<T>(std::move(object));
-    // The lambda holds the only lasting reference. Since destroyed is emitted from the base-class
-    // destructors, the object is still there while the widget's own destructor runs, so that
-    // destructor may still use its raw pointer.
-    QObject::connect(widget, &QObject::destroyed, widget, [shared]() mutable { shared.reset(); });
+    // The connection holds the only lasting reference. The object must not be freed when destroyed
+    // is emitted, because the children are deleted after that signal and may have been given the
+    // raw pointer. ~QWidget deletes them first; ~QObject then drops the connection and the object.
+    QObject::connect(widget, &QObject::destroyed, widget,
+                     HeldByConnection<T>{std::shared_ptr<T>(std::move(object))});
     return raw;
 }
 
